DeviceCapabilitiesW, and DocumentPropertiesW when it is called without a printer handle, open a handle for the call and close it only if the call runs through to its end. When an exception cuts the call short, for example because memory runs out or the driver's entry throws, the caller gets the failure value but the handle stays open for as long as the process lives. A handle opened for the call should be closed however the call ends. Answers, last errors and handles supplied by the caller should stay as they are.

Both functions run their body as a lambda inside qx::CatchToLastError, which catches any exception, sets a last error and returns the failure value, here -1. This keeps C++ exceptions out of the flat entry points, but it also means that an exception leaves the lambda at the point where it is thrown. Whatever the lambda would have done after that point is skipped, and at present this includes ClosePrinter.

In DeviceCapabilitiesW the handle is a plain HANDLE named printer. Between the successful OpenPrinterW and ClosePrinter, the function constructs a UiModule, copies the device name into a std::u16string and calls the driver's entry. The copy can throw std::bad_alloc, the module's constructor builds strings and paths that probably can as well, and the entry is foreign code that may throw anything. In DocumentPropertiesW the handle is called opened, and it has the same exposure from the HandlePrinterName call, which copies a string, down to the final check that closes it.

Take a call of DeviceCapabilitiesW with DC_PAPERNAMES for an installed printer whose driver entry throws std::bad_alloc. Today the handle is opened, the exception passes over ClosePrinter, and the caller receives -1 with ERROR_NOT_ENOUGH_MEMORY, which is 8. The printer handle remains in the process's handle table, and nobody holds its value any more, so nobody can close it. With the new code the caller still gets -1 and error 8, but the handle is closed while the exception unwinds.

The ordinary case must not move. DocumentPropertiesW with a null handle, a valid device name and a mode of 0 gives 1508 with the test driver, and it still does: the handle is opened, the entry answers, and the handle is closed as the lambda returns. A null hPrinter together with a null pDeviceName gives -1 before anything is opened, and that stays true too, because the null test moves along with the call to OpenPrinterW.

I could wrap each call to the driver in a try block that closes the handle and rethrows. That would repeat the closing in two functions, and it would have to surround the module's construction and the string copies as well as the entry. A small local class that owns the handle, with a destructor that calls ClosePrinter, covers every way out by construction. UiModule already treats the loaded library this way, so the idiom is familiar here. The class can live in the anonymous namespace, since only these two functions open a handle for themselves, and no header has to change.

The class needs to be empty by default, because DocumentPropertiesW opens a handle only when the caller passed none. I therefore give it a separate Open that reports success, instead of opening in the constructor. When the open fails, Open resets the stored value to null, so the destructor cannot act on something OpenPrinterW may have left behind. Copying is deleted, because two owners would close the same handle twice. A handle that the caller supplied never enters the object, so it is left open exactly as it is now.

The order of destruction deserves a thought. In DeviceCapabilitiesW the handle has to be opened before the module is constructed, so that an unknown printer still fails at the open. Locals are destroyed in reverse order, so the module is now unloaded first and the handle closed second, whereas today ClosePrinter runs while the module is still loaded. That is the order DocumentPropertiesW states for itself in its own comment, so the two functions now agree. The driver's entry has returned or thrown by then, and the result does not depend on which of the two goes first.

The last error on the exceptional path is safe. CatchToLastError sets it in its catch clause, which runs after the lambda's locals are destroyed, so nothing ClosePrinter does during unwinding can replace it. On a normal return, ClosePrinter still runs after the driver has answered, as it does today. The answer itself is computed before the destructors run, so DeviceCapabilitiesW no longer needs a variable just to hold it while the handle is closed.

Some comments have to follow. The one in DeviceCapabilitiesW explains the answer variable by the need to close first, which stops being the reason. The one in DocumentPropertiesW speaks of remembering a handle that stays null, and it should describe an object that stays empty. The overview at the top can say that the handle is closed however the call ends.

A test should use a driver module whose entry records the handle it receives and then throws std::bad_alloc. After each of the two calls it should expect -1, ERROR_NOT_ENOUGH_MEMORY, and no printer name from HandlePrinterName for the recorded handle. Handle values are never reused, so that last check cannot be fooled by a later open. A companion case should pass its own handle to DocumentPropertiesW with the same throwing entry and expect the handle to remain usable afterwards.

@@ -3,7 +3,7 @@
  * configuration file. The printer's name leads to its record, then to its driver for the local
  * environment and so to the module's path. A UiModule loads that library for the length of one
  * call or longer, and an entry point is looked up in it by name. Callers without a printer handle
- * get one opened for the call and closed again afterwards.
+ * get one opened for the call and closed again however the call ends.
  */
 #include "platform/spool/driver_ui.h"
 
@@ -48,6 +48,33 @@
 using DeviceCapabilitiesFn = DWORD(HANDLE, LPWSTR, WORD, PVOID, DEVMODEW*);
 using DocumentPropertiesFn = LONG(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
 using PrinterEventFn = BOOL(LPWSTR, INT, DWORD, LPARAM);
+
+// A printer handle opened for one call. It is closed when the object goes, so an exception from
+// the driver or from an allocation does not leave it open.
+class OpenedPrinter {
+public:
+    OpenedPrinter() = default;
+    ~OpenedPrinter()
+    {
+        if (handle_ != nullptr)
+            ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // Called at most once. False, with nothing to close later, when there is no name or the
+    // printer cannot be opened.
+    bool Open(LPCWSTR name)
+    {
+        if (name == nullptr || !OpenPrinterW(name, &handle_, nullptr))
+            handle_ = nullptr;
+        return handle_ != nullptr;
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 } // namespace
 
@@ -114,22 +141,19 @@
 INT DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR /*pPort*/, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode)
 {
     return qx::CatchToLastError<INT>(-1, [&]() -> INT {
-        HANDLE printer = nullptr;
         // The driver's entry wants a printer handle as well as the name, so one is opened for this
-        // call alone.
-        if (pDevice == nullptr || !OpenPrinterW(pDevice, &printer, nullptr))
+        // call alone. It is closed on every way out, after the module below is unloaded.
+        qx::spool::OpenedPrinter printer;
+        if (!printer.Open(pDevice))
             return -1;
         const UiModule module(qx::View(pDevice));
         auto* entry = module.Entry<qx::spool::DeviceCapabilitiesFn>("DrvDeviceCapabilities");
         std::u16string name(qx::View(pDevice));
-        // The answer is kept in a variable so that the handle can be closed before returning. A
-        // driver without the entry gives -1. The cast is there because the driver's signature
+        // A driver without the entry gives -1. The cast is there because the driver's signature
         // takes the device mode without const.
-        const INT answer = entry ? static_cast<INT>(entry(printer, name.data(), fwCapability, pOutput,
-                                                          const_cast<DEVMODEW*>(pDevMode)))
-                                 : -1;
-        ClosePrinter(printer);
-        return answer;
+        return entry ? static_cast<INT>(entry(printer.Get(), name.data(), fwCapability, pOutput,
+                                              const_cast<DEVMODEW*>(pDevMode)))
+                     : -1;
     });
 }
 
@@ -137,13 +161,13 @@
                          DEVMODEW* pDevModeInput, DWORD fMode)
 {
     return qx::CatchToLastError<LONG>(-1, [&]() -> LONG {
-        // Remembers a handle opened here. It stays null when the caller supplied one, and the
-        // caller's handle is not closed.
-        HANDLE opened = nullptr;
+        // Owns a handle opened here and closes it on every way out. It stays empty when the caller
+        // supplied one, and the caller's handle is not closed.
+        qx::spool::OpenedPrinter opened;
         if (hPrinter == nullptr) {
-            if (pDeviceName == nullptr || !OpenPrinterW(pDeviceName, &opened, nullptr))
+            if (!opened.Open(pDeviceName))
                 return -1;
-            hPrinter = opened;
+            hPrinter = opened.Get();
         }
         const auto name = qx::spool::HandlePrinterName(hPrinter);
         LONG answer = -1;
@@ -159,8 +183,6 @@
                 answer = entry(hWnd, hPrinter, device.data(), pDevModeOutput, pDevModeInput, fMode);
             }
         }
-        if (opened != nullptr)
-            ClosePrinter(opened);
         return answer;
     });
 }
